The curves and bands in the Analysis window's charts overlap, and there is no way to take one out of view to study another. Clicking a legend entry should hide its series, and a second click should bring it back. The entry must stay in the legend, dimmed while its series is hidden. In the power chart, a curve's dashed minimum and maximum lines should follow it. The axis ranges stay as they are.

SweepChart::Attach adds a series to chart_ and attaches it to x_ and y_, and does nothing with the legend entry that the chart creates for that series. QLegendMarker already emits clicked when the user presses an entry, but Attach connects nothing to it, so a click has no effect. The three charts derive from SweepChart, so Attach is the natural place for the connection: curves, bands and scatter markers all get the same behaviour without a handler in each constructor.

The handler flips the visibility of marker->series(). Qt Charts hides a legend entry together with its series, which would leave the user nothing to click to bring the series back. The handler therefore makes the entry visible again after the toggle and shows the state through the label's alpha: 100 while hidden, 255 while shown. I dim only the label and leave the symbol's brush alone, because the bands use a translucent fill and forcing an alpha on that brush would change their symbol. The alternative of removing the series from the chart and adding it again would lose its axis attachments, and toggling visibility avoids that.

The power chart needs one more step. Its limits_ holds the minimum and maximum of each curve, and their legend entries are hidden, so the user cannot click them. If only the curve disappeared, two dashed lines in its colour would remain without an explanation. I connect each limit to visibleChanged of lines_[i / 2], so it follows its curve however the curve's visibility is changed. Showing a limit again also makes Qt show its legend entry, so the handler has to hide that entry once more; otherwise unnamed entries would appear in the legend after the first hide and show.

Take a click on the reflected power entry, which belongs to lines_[1]. Today lines_[1] stays visible and its label keeps its colour. With the handler, lines_[1] becomes invisible, limits_[2] and limits_[3] follow because 2 / 2 and 3 / 2 are both 1, and the label's alpha becomes 100. A second click shows all three lines again, sets the alpha to 255 and leaves the two limit entries hidden. A click on a band's entry in the readings chart toggles only that band, since no other series listens to it.

The toggle does not call FitY, so hiding a series leaves the y range alone and the remaining curves keep their height, which makes comparison easier. Updates probably only replace points, so a hidden series should stay hidden when the model changes; that still has to be checked. A test can emit clicked on the entry of Series(1) and check that the series is hidden while its entry stays visible with label alpha 100. It should then click again and check that the series is back and that the number of visible legend entries is the same as before the first click.

@@ -82,6 +82,22 @@
   chart_->addSeries(s);
   s->attachAxis(x_);
   s->attachAxis(y_);
+  // A click on a legend entry hides its series, the next one shows it again; the axes keep their
+  // ranges, so the series left in view do not move.
+  const QList<QLegendMarker*> entries = chart_->legend()->markers(s);
+  for (QLegendMarker* entry : entries) {
+    QObject::connect(entry, &QLegendMarker::clicked, entry, [entry] {
+      QAbstractSeries* series = entry->series();
+      const bool show = !series->isVisible();
+      series->setVisible(show);
+      // Qt hides the entry along with its series; it must stay to be clicked again, so it is
+      // brought back with a dimmed label.
+      entry->setVisible(true);
+      QColor label = entry->labelBrush().color();
+      label.setAlpha(show ? 255 : 100);
+      entry->setLabelBrush(label);
+    });
+  }
 }
 
 void SweepChart::FitY(const std::vector<double>& values) {
@@ -130,7 +146,18 @@
   marker_->setColor(Qt::black);
   Attach(marker_);
   // The dashed limits explain themselves by colour; the legend names the curves only.
-  for (QLineSeries* s : limits_) chart_->legend()->markers(s).first()->setVisible(false);
+  for (std::size_t i = 0; i < limits_.size(); ++i) {
+    const QLineSeries* curve = lines_[i / 2];
+    QLineSeries* limit = limits_[i];
+    QLegendMarker* entry = chart_->legend()->markers(limit).first();
+    entry->setVisible(false);
+    // A limit is hidden and shown with its curve. Qt shows the legend entry of a series that is
+    // shown again, so the limit's entry is hidden once more.
+    QObject::connect(curve, &QAbstractSeries::visibleChanged, limit, [curve, limit, entry] {
+      limit->setVisible(curve->isVisible());
+      entry->setVisible(false);
+    });
+  }
 }
 
 void PowerChart::Update(const rf::ModelState& m, int powerUnitIndex) {
